Make `SharedPictures::put` cheaper for the first pictures after construction. Today the shared memory is mapped but not backed by pages, so the first copy into each slot stops for page faults all the way through, just when the overlay appears. Neighbouring slots can also share a page and a cache line, so writing one slot can disturb the compositor while it reads another. We want that paging work done during construction and the slots kept apart in memory. It is fine that construction takes longer and claims memory for all slots at once. What `put` returns and the pixels shown must stay the same.

The hot path here is `put`, which `LayerWindow` calls with the painter's current picture, so it probably runs once per shown frame. Its real work is one `memcpy` of `pictureBytes()` bytes into shared memory. The copy itself is needed, because the compositor reads from that memory and not from the `QImage`. What can be avoided is the extra cost that the memory layout and the mapping add to the copy.

The first cost comes from the constructor. It sizes the file with `ftruncate` and maps it with plain `MAP_SHARED`, and neither call allocates any pages. The kernel therefore allocates, clears and maps each page when `memcpy` first touches it, with a separate trap for each ordinary-sized page. For a 1920×1080 picture, one slot takes 8294400 bytes, which is 2025 pages of 4096 bytes. The first `put` into each of the slots can then take about 2025 faults in the middle of the copy. These slow copies fall on the first frames, where a delay is easiest to notice.

The second cost comes from how the slots are packed. `makeBuffers` advances `offset` by exactly one picture, so a slot begins wherever the previous one ends. At 100×50 a picture takes 20000 bytes, and the second slot starts at offset 20000. That is inside the page that begins at 16384, and also in the middle of a 64-byte cache line. If the compositor reads the end of the first slot while `put` writes the start of the second, both processors compete for that line although the pixels are unrelated. This cost is much smaller than the page faults, but it can recur for as long as pictures are shown.

For the faults I add `MAP_POPULATE` to the `mmap` call. The kernel then brings in all the pages in one pass, without a trap for each of them. Clearing the memory with `memset` in the constructor would also move the work out of `put`, but it would still fault page by page and would write every byte once more than needed. `madvise` with `MADV_POPULATE_WRITE` would work too, but it needs a newer kernel and its own error handling. `MAP_POPULATE` is a single flag, and `mmap` does not fail when populating falls short. Any page that is missing is then faulted in by `put`, as happens today.

For the packing I round the distance between slots up to whole pages, in a small helper called `slotBytes`. Rounding to a cache line would be enough to prevent the contention, but whole pages also give each slot its own set of pages, and the waste stays below one page per slot. The helper asks `sysconf` for the page size, because some ARM systems use pages larger than 4096 bytes. I considered skipping the copy when a slot already holds the same picture, but each slot would then have to remember its content, which is a wider change with a less certain gain.

At 100×50 with 4096-byte pages, the present lines give a mapping of 60000 bytes and offsets 0, 20000 and 40000. The new lines give slots of 20480 bytes, a mapping of 61440 bytes and offsets 0, 20480 and 40960. Both mappings cover 15 pages, so this size costs no additional memory once all slots have been used. At 1920×1080 the picture already fills whole pages, so the offsets stay as they are and only the population of the pages makes a difference.

The distance between slots has to agree everywhere it is used. The file size, the mapping length, the pool size, the buffer offsets, the `munmap` length and the destination in `put` all have to come from `slotBytes`. If `put` kept multiplying by `pictureBytes()`, the second slot would be written 480 bytes too early at 100×50, and the picture would appear shifted. The length of the copy remains `pictureBytes()`, since the padding after a picture is never shown. The width, height and row length given to `wl_shm_pool_create_buffer` also stay the same.

An empty size still rounds to zero bytes, so `mmap` still rejects the length and `memory_` stays null. The price of the change is that the constructor does more work and that all slots take memory immediately, even if the compositor releases buffers so quickly that the last slot is rarely used. If the first `put` follows construction directly, part of the delay only moves, but the total still shrinks because the separate traps are gone.

A test should fill all slots with different pictures and check that each buffer shows its own pixels, using a size such as 100×50 that does not fill whole pages. It should also check that `put` returns null while every slot is being read, and that it returns a buffer again after a release. I would not assert on fault counts, because `MAP_POPULATE` is best effort and the kernel may reclaim pages later.

@@ -21,15 +21,27 @@
 
 constexpr int kPixelBytes = 4;
 
+/// Distance between the starts of neighbouring slots: the bytes of a picture, rounded up to whole
+/// memory pages. So no two slots share a page or a cache line, and writing one does not slow down
+/// the compositor's reading of another. With 4096-byte pages, 20000 bytes become 20480.
+std::size_t slotBytes(std::size_t pictureBytes) {
+  static const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (pictureBytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
 }  // namespace
 
 SharedPictures::SharedPictures(wl_shm* shm, QSize size) : size_(size) {
   const FileDescriptor file(::memfd_create("voxtrel-overlay", MFD_CLOEXEC));
-  // Total size of all slots; at 100×50 a picture takes 20000 bytes, so the file and mapping take
-  // 60000.
-  const std::size_t bytes = pictureBytes() * slots_.size();
+  // Total size of all slots; at 100×50 a picture takes 20000 bytes and, with 4096-byte pages, its
+  // slot 20480, so the file and mapping take 61440.
+  const std::size_t bytes = slotBytes(pictureBytes()) * slots_.size();
   if (!file.isOpen() || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) return;
-  void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  // All pages are brought in here, in one pass. Otherwise the first `put` into each slot would stop
+  // for a fault at every page. `mmap` does not fail if it cannot bring in all of them; `put` then
+  // faults in the rest.
+  void* const memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.get(), 0);
   if (memory == MAP_FAILED) return;
   memory_ = memory;
   makeBuffers(shm, file.get());
@@ -38,7 +50,7 @@
 SharedPictures::~SharedPictures() {
   // The buffers are destroyed before the memory they describe is unmapped.
   for (Slot& slot : slots_) slot.buffer.reset();
-  if (memory_ != nullptr) ::munmap(memory_, pictureBytes() * slots_.size());
+  if (memory_ != nullptr) ::munmap(memory_, slotBytes(pictureBytes()) * slots_.size());
 }
 
 std::size_t SharedPictures::pictureBytes() const {
@@ -49,17 +61,18 @@
 void SharedPictures::makeBuffers(wl_shm* shm, int descriptor) {
   static constexpr wl_buffer_listener kListener = {
       .release = [](void* isRead, wl_buffer*) { *static_cast<bool*>(isRead) = false; }};
-  const auto bytes = static_cast<std::int32_t>(pictureBytes());
+  const auto step = static_cast<std::int32_t>(slotBytes(pictureBytes()));
   const auto count = static_cast<std::int32_t>(slots_.size());
-  wl_shm_pool* const pool = wl_shm_create_pool(shm, descriptor, bytes * count);
+  wl_shm_pool* const pool = wl_shm_create_pool(shm, descriptor, step * count);
   std::int32_t offset = 0;
   for (Slot& slot : slots_) {
     slot.buffer.reset(wl_shm_pool_create_buffer(pool, offset, size_.width(), size_.height(),
                                                 size_.width() * kPixelBytes,
                                                 WL_SHM_FORMAT_ARGB8888));
     wl_buffer_add_listener(slot.buffer.get(), &kListener, &slot.isRead);
-    // Slots lie back to back: at 20000 bytes each, the offsets are 0, 20000 and 40000.
-    offset += bytes;
+    // Each slot starts on a new page: at 20000 bytes a picture and 4096-byte pages, the offsets are
+    // 0, 20480 and 40960.
+    offset += step;
   }
   wl_shm_pool_destroy(pool);  // the buffers keep it
 }
@@ -69,10 +82,11 @@
       std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.isRead; });
   if (memory_ == nullptr || free == slots_.end()) return nullptr;
   const auto index = static_cast<std::size_t>(free - slots_.begin());
+  const std::size_t bytes = pictureBytes();
   // One block copy of `pictureBytes()`, so the picture must be exactly `size_` with 4-byte pixels
-  // and no padding at row ends.
-  std::memcpy(static_cast<std::byte*>(memory_) + index * pictureBytes(), picture.constBits(),
-              pictureBytes());
+  // and no padding at row ends. The rest of the slot's last page is left alone; no buffer shows it.
+  std::memcpy(static_cast<std::byte*>(memory_) + index * slotBytes(bytes), picture.constBits(),
+              bytes);
   // Marked before the buffer is handed out; only the compositor's release clears it again.
   free->isRead = true;
   return free->buffer.get();
